The route tests can only place the aircraft due south of a waypoint, so each passage there comes from the aircraft backing away on the side it came from. A real flight crosses the waypoint or goes by it to one side. Let a test choose the side, with south still the default, and cover:

- flying over two waypoints in a row
- passing abeam inside five miles
- going by outside five miles
- continuing beyond the last waypoint, which must not pass it again

This matters because passage should depend on distance, not on which side the aircraft is on.

The fixture's fly_to takes a target and a distance in nautical miles, and it always calls move_along with panelhost::kPi as the bearing. The aircraft therefore always ends up due south of the target. A test that uses it can change how far away the aircraft is, but not on which side of the waypoint it is.

That limit shapes what the passage tests describe. When distances such as 2.0, 1.0 and 1.5 are fed through fly_to, the aircraft approaches to one mile south and then moves back to one and a half miles south. The distance grows, but the flight is one that nobody makes. The usual case, where the aircraft crosses the waypoint and the distance grows on the far side, cannot be written with the helper as it stands. A display that wrongly required the aircraft to stay short of the waypoint could still satisfy such a sequence.

I want to give fly_to a third parameter, a true bearing in degrees measured from the target, with 180 as its default. Degrees fit better than radians here, because the tests already build their positions with ahead, which takes degrees. With the default, existing calls keep their meaning. I write the conversion as bearing divided by 180.0 and then multiplied by kPi, so that 180 gives exactly kPi and existing calls produce exactly the same position as before. Multiplying first could round differently in the last bit.

I considered two alternatives. A separate helper for the far side would repeat the altitude handling and would still leave out the abeam case. Passing a negative distance would put the aircraft north of the target without a new parameter, but it reads badly, and it cannot express a position to the east. One optional bearing covers both needs, and the comment on fly_to has to change with it, because it currently promises south.

The geometry of two nearby waypoints shows the difference well. Take B at 30 nm north of home and C at 34 nm. With the present helper, 1.5 miles from B means 28.5 nm north of home, which is 5.5 miles from C. With a bearing of 0, the same 1.5 miles puts the aircraft at 31.5 nm, which is 2.5 miles from C. The first case leaves the aircraft outside the five-mile zone of the next leg, while the second leaves it inside, as a real flight along the course does.

So the overflight test goes from 2.0 to 1.0 south of B, then to 1.5 north of it, and expects one ping and leg 2. It then draws once more from the same place and expects 0002.5 with the leg still at 2. That frame matters, because 2.5 is larger than B's last 1.5 and would look like growth if the two legs shared a stored distance. After that the aircraft goes to 1.0 and 2.0 north of C, and only the second of these may advance to leg 3. The host's clock is moved on by 10 seconds between the two passages, so the first ping has ended and the second can be counted.

The abeam test covers an aircraft that never flies over the waypoint. It starts 4.5 miles south, comes to 3.0 miles east and continues to 4.0 miles north. The first two distances shrink, so no sound may start. The last one grows inside five miles, so the leg must advance. I check the displayed distances 0003.0 and 0004.0 as well, which confirms that the new bearing changes the side without changing the range.

The counterpart belongs in NoPassageOutsideFiveMiles. After the existing distances, the aircraft moves to 5.5 miles east and then to 6.0 miles north. This is growth again, but outside the limit. The existing check that LEG : 1 was drawn can be met by an earlier frame, because the log is not cleared between the draws. I therefore also require that LEG : 2 was never drawn, and I leave the log uncleared so that the ping count still covers the whole flight.

The last leg needs the far side too, since beyond the final waypoint is where an aircraft normally goes. Before the plan is read again, the aircraft moves to 1.0, 2.0 and 4.5 miles north. These distances grow inside five miles, yet the leg has already been passed during this read. The number of started sounds must stay at 1, and the display must not even ask whether a sound is playing.

I leave the TRK text out of the new checks. It probably follows the bearing from the aircraft to the waypoint, and so would swing round after an overflight, but that still has to be checked against the display. Distance, leg number and sounds are enough to pin down the passage rule. I also avoid equal distances on different sides, because rounding in the position arithmetic could turn equality into a tiny growth and make the result arbitrary.

@@ -26,11 +26,12 @@
         click(170, 300);
         host->frame_seconds = 5.01f;
     }
-    // Puts the aircraft `nm` south of a position.
-    void fly_to(const GeoPosition &target, double nm) {
-        // A heading of kPi is due south, so the aircraft ends up `nm` nautical miles short of the
-        // target while flying north toward it, and the leg distance the display measures is `nm`.
-        GeoPosition p = panelhost::move_along(target, panelhost::kPi, nm * kFeetPerNm);
+    // Puts the aircraft `nm` from a position, on the true bearing `bearing` (degrees) from it.
+    void fly_to(const GeoPosition &target, double nm, double bearing = 180.0) {
+        // Without a bearing the aircraft is due south, short of a target it flies north toward; a
+        // bearing of 0 puts it due north, beyond that target. The leg distance the display
+        // measures is `nm` on either side.
+        GeoPosition p = panelhost::move_along(target, bearing / 180.0 * panelhost::kPi, nm * kFeetPerNm);
         // The altitude is kept at home's, so only the horizontal distance changes between frames.
         p.altitude = home.altitude;
         user().position = p;
@@ -171,6 +172,12 @@
         fly_to(leg1, d);
         draw();
     }
+    // The same growth while going by: 5.5 abeam to the east, then 6.0 beyond to the north.
+    fly_to(leg1, 5.5, 90.0);
+    draw();
+    fly_to(leg1, 6.0, 0.0);
+    draw();
+    EXPECT_FALSE(shows(103, 250, kBrightGreen, "LEG : 2")) << "went by outside five miles";
     EXPECT_EQ(pings(), 0u);
     EXPECT_TRUE(shows(103, 250, kBrightGreen, "LEG : 1"));
 }
@@ -199,6 +206,25 @@
     EXPECT_TRUE(shows(103, 250, kBrightGreen, "LEG : 2"));
 }
 
+TEST_F(RouteTest, PassingAbeamInsideFiveMilesPassesTheLeg) {
+    const GeoPosition leg1 = ahead(0.0, 30.0 * kFeetPerNm);
+    start_route(PlanText().user(home, "A").user(leg1, "B").user(ahead(0.0, 60.0 * kFeetPerNm), "C").text());
+    // From the south to a point east of B: the aircraft comes no nearer than 3.0.
+    fly_to(leg1, 4.5);
+    draw();
+    fly_to(leg1, 3.0, 90.0);
+    draw();
+    EXPECT_TRUE(shows(153, 20, kBrightGreen, "0003.0"));
+    EXPECT_EQ(sounds_started(), 0u) << "closing in";
+    // North of B the distance grows again, still inside five miles.
+    fly_to(leg1, 4.0, 0.0);
+    host->log().clear();
+    draw();
+    EXPECT_TRUE(shows(153, 20, kBrightGreen, "0004.0"));
+    EXPECT_EQ(sounds_started(), 1u);
+    EXPECT_TRUE(shows(103, 250, kBrightGreen, "LEG : 2"));
+}
+
 TEST_F(RouteTest, ReadingThePlanAgainForgetsTheLastDistance) {
     const GeoPosition leg1 = ahead(0.0, 30.0 * kFeetPerNm);
     const std::string plan = PlanText().user(home, "A").user(leg1, "B").user(ahead(0.0, 60.0 * kFeetPerNm), "C").text();
@@ -247,6 +273,35 @@
     EXPECT_TRUE(shows(103, 250, kBrightGreen, "LEG : 3"));
 }
 
+TEST_F(RouteTest, OverflyingTwoWaypointsInARowPassesEach) {
+    // B and C are 4 nm apart on one course, and the aircraft flies straight over both.
+    const GeoPosition b = ahead(0.0, 30.0 * kFeetPerNm), c = ahead(0.0, 34.0 * kFeetPerNm);
+    start_route(PlanText().user(home, "A").user(b, "B").user(c, "C").user(ahead(0.0, 90.0 * kFeetPerNm), "D").text());
+    for (double d : {2.0, 1.0}) {
+        fly_to(b, d);
+        draw();
+    }
+    EXPECT_EQ(sounds_started(), 0u) << "short of B";
+    fly_to(b, 1.5, 0.0);
+    draw();
+    EXPECT_EQ(sounds_started(), 1u) << "beyond B";
+    host->advance(10.0);  // the ping has played
+    // 1.5 beyond B is 2.5 short of C, which is C's first distance.
+    host->log().clear();
+    draw();
+    EXPECT_TRUE(shows(153, 20, kBrightGreen, "0002.5"));
+    EXPECT_TRUE(shows(103, 250, kBrightGreen, "LEG : 2"));
+    // Already beyond C, but nearer than before: the passage waits for the distance to grow.
+    fly_to(c, 1.0, 0.0);
+    draw();
+    EXPECT_EQ(sounds_started(), 1u);
+    fly_to(c, 2.0, 0.0);
+    host->log().clear();
+    draw();
+    EXPECT_EQ(sounds_started(), 2u);
+    EXPECT_TRUE(shows(103, 250, kBrightGreen, "LEG : 3"));
+}
+
 TEST_F(RouteTest, PingIsNotRestartedWhilePlaying) {
     const GeoPosition b = ahead(0.0, 30.0 * kFeetPerNm), c = ahead(0.0, 34.0 * kFeetPerNm);
     start_route(PlanText().user(home, "A").user(b, "B").user(c, "C").user(ahead(0.0, 90.0 * kFeetPerNm), "D").text());
@@ -295,6 +350,15 @@
     EXPECT_EQ(sounds_started(), 1u) << "flying away from the last waypoint pings no more";
     EXPECT_TRUE(calls(kEntrySoundIsPlaying).empty()) << "nor passes it again";
     EXPECT_TRUE(shows(103, 250, kBrightGreen, "LEG : 1"));
+
+    // Over the waypoint and on to the north: growth on the far side does not pass it again either.
+    for (double d : {1.0, 2.0, 4.5}) {
+        fly_to(leg1, d, 0.0);
+        draw();
+    }
+    EXPECT_EQ(sounds_started(), 1u) << "beyond the last waypoint";
+    EXPECT_TRUE(calls(kEntrySoundIsPlaying).empty());
+    EXPECT_FALSE(shows(103, 250, kBrightGreen, "LEG : 2"));
 
     // A new read: the last leg may be passed again.
     plugin->global_start();
